The channel tests for a waiting pop and a waiting push still pass if the call returns without waiting. A pop that gives up before its deadline or before the stop goes unnoticed, and so does a push that does not wait on a full queue. Those tests should fail in such cases, because waiting is the behaviour they are named for. The channel's behaviour stays as it is.

PopEndsAtDeadlineOrStop and PushWaitsForRoom check what pop and push return, but not when they return. The deadline case passes now() + 5ms inline and only compares the result with std::nullopt. The stop case sleeps 10ms, requests the stop, joins the reader and looks at the value. PushWaitsForRoom starts a writer on a full queue and pops straight away, and its second half only expects push to return false. In all of these, a call that comes back at once with the right value looks the same as one that waited.

Take a pop that returns std::nullopt immediately on an empty queue. Under the present lines got changes from 7 to std::nullopt before the stop is requested, and the test passes. With the new lines returned is already true after the 10ms sleep, so EXPECT_FALSE fails. Likewise, take a push that ignores capacity 1 and queues 2 behind 1. Today the two pops still yield 1 and 2, and the writer's EXPECT_TRUE holds. With the new check the writer has normally set returned before the first pop, and the test reports it.

I use a std::atomic<bool> that each thread sets after its call returns, because the main thread reads it while the other thread may still be running. Reading got at that point instead would be a data race, and got says nothing about a push anyway. Measuring the total time of each threaded case would not help much either, since the main thread's own sleep is part of that time. For the deadline case no thread is needed: I keep the deadline in a variable and compare the steady clock with it after pop returns. The channel waits on that same clock and reports a time-out only once the deadline has passed, so this comparison holds for a correct pop.

The new checks must not make the tests flaky. If a thread is scheduled late and has not reached its call after 10ms, returned is still false and the check passes, so a slow machine can hide a fault but cannot cause a false failure. I use EXPECT_FALSE rather than ASSERT_FALSE, because leaving the test early would destroy a joinable std::thread and terminate the program. The flag is reused for the second push, and resetting it after writer.join() is safe because the first writer has finished by then.

The writer also needs a short sleep before the first pop, otherwise that pop may make room before push ever finds the queue full. The opening comment says that the sleeps come before a stop or close, so it has to mention pop as well. The tests should pin down three things: a timed pop does not end before its deadline, an untimed pop on an empty queue is still waiting when the stop is requested, and push on a full queue is still waiting before room appears or its stop is requested. The existing checks on values and their order stay.

@@ -2,13 +2,14 @@
  * Exercises base::Channel, a queue bounded by its constructor argument. try_push fails at once
  * when the queue is full or closed, or, at capacity 0, when no reader waits. push blocks until
  * there is room and returns false on stop or close. pop returns nullopt on deadline or stop, or on
- * close once the queue is drained. Short sleeps let a reader or writer block before the stop or
- * close it waits on.
+ * close once the queue is drained. Short sleeps let a reader or writer block before the stop,
+ * close or pop it waits on.
  */
 #include "base/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "support/eventually.h"
@@ -31,11 +32,18 @@
 TEST(Channel, PopEndsAtDeadlineOrStop) {
   base::Channel<int> ch(1);
   std::stop_source stop;
-  EXPECT_EQ(ch.pop(stop.get_token(), std::chrono::steady_clock::now() + 5ms), std::nullopt);
+  const auto deadline = std::chrono::steady_clock::now() + 5ms;
+  EXPECT_EQ(ch.pop(stop.get_token(), deadline), std::nullopt);
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline) << "pop gave up before its deadline";
 
   std::optional<int> got = 7;
-  std::thread reader([&] { got = ch.pop(stop.get_token()); });
+  std::atomic<bool> returned = false;
+  std::thread reader([&] {
+    got = ch.pop(stop.get_token());
+    returned = true;
+  });
   std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(returned.load()) << "pop on an empty queue waits until it is stopped";
   stop.request_stop();
   reader.join();
   EXPECT_EQ(got, std::nullopt);
@@ -45,15 +53,26 @@
   base::Channel<int> ch(1);
   std::stop_source stop;
   ASSERT_TRUE(ch.try_push(1));
-  std::thread writer([&] { EXPECT_TRUE(ch.push(2, stop.get_token())); });
+  std::atomic<bool> returned = false;
+  std::thread writer([&] {
+    EXPECT_TRUE(ch.push(2, stop.get_token()));
+    returned = true;
+  });
+  std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(returned.load()) << "push on a full queue waits until a pop makes room";
   EXPECT_EQ(ch.pop(stop.get_token()), 1);
   EXPECT_EQ(ch.pop(stop.get_token()), 2);
   writer.join();
 
   ASSERT_TRUE(ch.try_push(3));
+  returned = false;
   std::stop_source cancel;
-  std::thread blocked([&] { EXPECT_FALSE(ch.push(4, cancel.get_token())); });
+  std::thread blocked([&] {
+    EXPECT_FALSE(ch.push(4, cancel.get_token()));
+    returned = true;
+  });
   std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(returned.load()) << "push on a full queue waits until it is stopped";
   cancel.request_stop();
   blocked.join();
 }
